The frontend benchmarks cover drawing the text screen and looking at an unchanged graphics picture, but not the work a text screen causes while it sits idle with a blinking cursor. A blink has its own path through change detection, cell drawing and the window's sharp scaling, so a slowdown there would go unnoticed. Please measure a cursor blink at each of those three steps, with the scaling done at the default 960 x 720 window size. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable, and the file's opening description should mention the blink.

The opening comment says this file measures what the window and the terminal spend on a frame, and it lists turning the VGA into pixels, noticing a change, drawing half blocks and resampling. The idle case is represented by BM_ScreenWatchUnchanged, whose comment calls it the window's idle cost per look for an unchanged graphics picture. An idle text screen is different, because its cursor keeps blinking, so the frontend has a little work to do at every phase change. Nothing in the file's description covers that work.

The frontend treats a blink specially. ScreenWatch::look returns ScreenChange::kBlink when only the blink phase differs in text mode, render_text_cell redraws a single cell, and SharpScaler::set_source_rows limits the comparison to the rows that can differ. These exist to keep a blink cheap, so they are worth measuring separately. If one of them fell back to full-screen work, the picture would probably still be right, and only a benchmark would show the loss.

The present watch benchmark cannot stand in for this. It calls watch.changed(vga, true) once before the loop and then repeats the same call, so blink_visible is true every time. For that input look returns kNone and changed returns false. In the new BM_ScreenWatchBlink the first look passes true and reports kPicture, because the first call counts as a complete change. The first iteration then passes false and gets kBlink, the second passes true and gets kBlink again, and so on. I call look rather than changed because changed reduces kBlink and kPicture to the same true. I also set kTextMode explicitly, since the blink phase counts only in text mode.

For drawing, BM_RenderCursorBlink flips the phase and calls render_text_cell at the snapshot's cursor position. A cell is 9 x 16, so one iteration concerns 144 pixels, whereas the complete 720 x 400 text picture has 288,000. A fresh text screen is enough here: its cell is blank with the default attribute, light grey on black, and the cursor should be at home. The underline on rows 13 and 14 therefore appears and disappears in a visible colour, and no text has to be typed first.

For scaling, BM_SharpScaleCursorBlink renders the whole text picture once, gives it to the scaler and scales it before the timed loop, so the first full pass is not counted. Each iteration then redraws the cursor's cell, calls set_source_rows and scales. With cursor_row 0 the compared range is rows 0 to 16, the end excluded, instead of all 400. Only source rows 13 and 14 really differ between phases, so by the scaler's sampling rule roughly five of the 720 output rows should need writing. The enlargement is {1, 1}, because 720 x 400 does not fit twice into 960 x 720 in either direction; the {3, 3} used for the runner's step belongs to the 320 x 200 picture.

I considered one benchmark that runs look, draws the cell and scales in sequence. It would resemble the real frame more closely, but a regression in it would not say which step had slowed down, and the file already measures its steps separately. The scaling benchmark does include the cell redraw, because the scaler needs a picture that really changes. BM_RenderCursorBlink gives the cost of that part, so the two can be read together.

The phase has to alternate inside every loop. If it stayed constant, the watch would report kNone after the first iteration and the scaler would find no changed rows, so both benchmarks would measure doing nothing. Flipping the flag at the top of each iteration, after starting from true, guarantees a difference from the state prepared before the loop.

The three benchmarks are separate functions with their own names, so BM_RenderText, BM_ScreenWatchUnchanged and BM_SharpScaleRunnerStep stay as they are and their figures remain comparable. The opening comment needs the blink added to its list. These are measurements, so they assert nothing; a unit test of ScreenWatch could pin down that alternating phases give kBlink in text mode, and whether one already does still has to be checked.

@@ -1,6 +1,6 @@
 // What the window and the terminal spend on a frame: turning the VGA into
-// pixels, noticing a change, drawing half blocks, and resampling one audio
-// buffer of the card.
+// pixels, noticing a change, drawing half blocks, following the text cursor's
+// blink, and resampling one audio buffer of the card.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,6 +44,21 @@
 }
 BENCHMARK(BM_RenderText);
 
+// A blink of the text cursor: its cell alone, by turns without and with it.
+void BM_RenderCursorBlink(benchmark::State& state) {
+  pc::PortBus bus;
+  pc::Vga vga(bus);
+  const auto snapshot = vga.text().snapshot();
+  std::vector<frontend::Pixel> out(static_cast<std::size_t>(frontend::kTextWidth) * frontend::kTextHeight);
+  bool visible = true;
+  for (auto _ : state) {
+    visible = !visible;
+    frontend::render_text_cell(snapshot, visible, snapshot.cursor_row, snapshot.cursor_col, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_RenderCursorBlink);
+
 // The window's idle cost per look: an unchanged graphics picture.
 void BM_ScreenWatchUnchanged(benchmark::State& state) {
   pc::PortBus bus;
@@ -55,6 +70,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(watch.changed(vga, true));
 }
 BENCHMARK(BM_ScreenWatchUnchanged);
+
+// The same for a text screen at rest: only the blink phase differs.
+void BM_ScreenWatchBlink(benchmark::State& state) {
+  pc::PortBus bus;
+  pc::Vga vga(bus);
+  vga.set_mode(pc::Vga::kTextMode);
+  frontend::ScreenWatch watch;
+  bool visible = true;
+  watch.look(vga, visible);
+  for (auto _ : state) {
+    visible = !visible;
+    benchmark::DoNotOptimize(watch.look(vga, visible));
+  }
+}
+BENCHMARK(BM_ScreenWatchBlink);
 
 // A 120 x 40 terminal: the first frame, and a frame where one runner moved.
 void BM_HalfBlockFullFrame(benchmark::State& state) {
@@ -122,6 +152,30 @@
 }
 BENCHMARK(BM_SharpScaleRunnerStep);
 
+// The text screen (720 x 400) in the same window, after a blink of the cursor:
+// its cell drawn again, and only that cell's rows compared.
+void BM_SharpScaleCursorBlink(benchmark::State& state) {
+  pc::PortBus bus;
+  pc::Vga vga(bus);
+  const auto snapshot = vga.text().snapshot();
+  const frontend::Size size{frontend::kTextWidth, frontend::kTextHeight};
+  std::vector<frontend::Pixel> pixels(static_cast<std::size_t>(size.w) * size.h);
+  std::vector<frontend::Pixel> out(960 * 720);
+  bool visible = true;
+  frontend::render_text(snapshot, visible, pixels.data());
+  frontend::SharpScaler scaler;
+  scaler.set_source(pixels.data(), size);
+  scaler.scale(out.data(), {960, 720}, {1, 1});
+  const int first = snapshot.cursor_row * frontend::kCellHeight;
+  for (auto _ : state) {
+    visible = !visible;
+    frontend::render_text_cell(snapshot, visible, snapshot.cursor_row, snapshot.cursor_col, pixels.data());
+    scaler.set_source_rows(pixels.data(), size, first, first + frontend::kCellHeight);
+    benchmark::DoNotOptimize(scaler.scale(out.data(), {960, 720}, {1, 1}));
+  }
+}
+BENCHMARK(BM_SharpScaleCursorBlink);
+
 // One device buffer (512 frames at 48 kHz) from a source at 41,160 Hz.
 void BM_ResampleBuffer(benchmark::State& state) {
   frontend::LinearResampler resampler([](int16_t* out, std::size_t n) {
